GeometrySink passes its enumeration arguments on to Direct2D without looking at them. A caller that gives a wrong sweep direction, arc size, figure begin, figure end, fill mode or segment flags gets no sign of it from the call that made the mistake. While the sink is open, such a call should fail with E_INVALIDARG and a message that says which argument is wrong, and the path should receive nothing from it. Values that Direct2D defines, including combined segment flags, must work as before. On a closed sink, these calls should behave as they do today.

Six arguments of this class are Direct2D enumerations that arrive as std::int32_t: sweepDirection and arcSize in AddArc, figureBegin in BeginFigure, figureEnd in EndFigure, fillMode in SetFillMode and vertexFlags in SetSegmentFlags. Each one goes through a bare static_cast and straight to the sink. The comment in AddArc says as much: the values are cast unchanged, so they must already be the renderer's values. Nothing holds the caller to that.

The cast cannot catch a mistake, because these enums have a fixed std::uint32_t underlying type and any 32-bit pattern is accepted. BeginFigure with a figureBegin of 2 hands the sink a D2D1_FIGURE_BEGIN that matches no enumerator. A fillMode of -1 becomes 4294967295 on the way. None of these methods looks at a result from the sink call either, so the caller learns nothing at that point. What the renderer then does with the value is its own affair, and at best a complaint probably surfaces later, at Close, far from the call that was wrong.

I want the call that passes the bad value to be the one that fails. The check therefore belongs here, where the plain integer turns into the renderer's type, and it has to run before the sink method is called, so that a refused call adds nothing to the path. Raising E_INVALIDARG through runtime::RaiseFromHResult suits this, since the lambdas already run inside runtime::invoke, which probably turns the exception into the returned HRESULT as it does for the closed-sink error.

Five of the six arguments have the same shape: the header defines exactly the values 0 and 1 for each. A small template, checked_enum, can take the integer, the last defined enumerator and the message, and return the enum. Passing the enumerator instead of a literal 1 ties the bound to the renderer's own declaration, and the compiler deduces the result type from it, so the separate static_cast at each call goes away. The comparison has to be made on the signed integer before the cast, because after the cast -1 is only a very large unsigned number.

SetSegmentFlags is different. D2D1_PATH_SEGMENT defines 0, 1 and 2, but 1 and 2 are separate bits, and a caller may rightly ask for an unstroked segment with a round join by passing 3. An upper bound of the last enumerator would reject that. I test for bits outside the two known ones instead. With a vertexFlags of 3, nothing is left after masking and the call goes through as today. With 4, bit 4 is left and the call is refused. With -1, masking off the low two bits leaves -4, which is also refused, so negative values need no test of their own.

The order of the checks matters on a closed sink. Today platform_sink raises its error in AddArc, BeginFigure, SetFillMode and SetSegmentFlags whatever the arguments are, and I want that error to win still. So each of these fetches the sink into a local first and converts the arguments afterwards. In AddArc this moves the fetch ahead of building the D2D1_ARC_SEGMENT, which has no other effect because converting the point and size only copies numbers.

EndFigure needs separate care, because after Close it is meant to do nothing and succeed. If the check ran unconditionally, a late EndFigure with a figureEnd of 5 would begin to fail. I keep the check inside the branch that tests sink_, so a closed sink never looks at the value. On an open sink, figureEnd 5 fails, while 0 and 1 end the figure as before.

An alternative is to replace an unknown value with a default, for example treating any nonzero figureEnd as closed. That would draw something the caller did not ask for and hide the mistake, so I reject it. Another is to leave everything to Close, but a message there could not say which call or which argument was at fault. The messages here name the argument and, for the two-valued enums, the values allowed.

There is one visible consequence: a client that passes an undefined value today and ignores it will now see a failed HRESULT from that call. If it also ignores that failure after BeginFigure, the figure is never begun and the later calls are out of order, which Direct2D probably reports at Close. PathGeometry takes the renderer's sink through platform_sink directly, and that member stays as it is.

Tests should pin down each argument at -1, 0, 1 and 2 on an open sink, and vertexFlags at 3, 4 and -1. For a refused call they should also check that the renderer's sink receives nothing. On a closed sink, AddArc with a sweepDirection of 2 should still return the closed-sink error and not E_INVALIDARG, and EndFigure with a figureEnd of 5 should still succeed.

@@ -3,9 +3,13 @@
  * points, segments and enum values on the way. The methods run inside runtime::invoke and, except
  * for EndFigure and Close, reach the sink through platform_sink, which raises an error once the
  * sink is closed. The array methods convert their whole input before the sink sees any of it.
+ * While the sink is open, an enum argument that the renderer does not define is refused with
+ * E_INVALIDARG by the call that passes it, and the sink sees nothing of that call.
  * Close completes the path and gives up the sink for good.
  */
 #include "resources/geometry_sink.h"
+
+#include <string_view>
 
 #include "runtime/array.h"
 #include "runtime/boundary_values.h"
@@ -21,6 +25,25 @@
   return {runtime::to_d2d(s.Point1), runtime::to_d2d(s.Point2)};
 }
 D2D1_POINT_2F to_d2d(const Point& p) { return runtime::to_d2d(p); }
+
+// An enum argument in the renderer's form. For enums whose values run from 0 to `last` without
+// gaps; anything else is refused with `message`.
+template <typename Enum>
+Enum checked_enum(std::int32_t value, Enum last, std::u16string_view message) {
+  // Compared while still signed: the enums are unsigned, so a cast would turn -1 into 4294967295.
+  if (value < 0 || value > static_cast<std::int32_t>(last)) runtime::RaiseFromHResult(E_INVALIDARG, message);
+  return static_cast<Enum>(value);
+}
+
+// The segment flags are single bits that may be combined, so 3 is valid although no enumerator
+// has that value. Only a bit outside the known ones is refused, which covers negative values too.
+D2D1_PATH_SEGMENT checked_segment_flags(std::int32_t value) {
+  constexpr std::int32_t known =
+      D2D1_PATH_SEGMENT_FORCE_UNSTROKED | D2D1_PATH_SEGMENT_FORCE_ROUND_LINE_JOIN;
+  if ((value & ~known) != 0)
+    runtime::RaiseFromHResult(E_INVALIDARG, u"the segment flags contain an unknown bit");
+  return static_cast<D2D1_PATH_SEGMENT>(value);
+}
 
 // The first `count` elements of the caller's array in the renderer's form, read with the
 // element checks before anything reaches the path (so a bad array adds nothing).
@@ -67,12 +90,14 @@
 HRESULT GeometrySink::AddArc(Point point, Size size, float rotationAngle, std::int32_t sweepDirection,
                              std::int32_t arcSize) {
   return runtime::invoke(this, [&] {
-    // The two enum arguments arrive as plain integers and are cast unchanged, so they must already
-    // have the renderer's values.
-    const D2D1_ARC_SEGMENT arc{runtime::to_d2d(point), runtime::to_d2d(size), rotationAngle,
-                               static_cast<D2D1_SWEEP_DIRECTION>(sweepDirection),
-                               static_cast<D2D1_ARC_SIZE>(arcSize)};
-    platform_sink()->AddArc(&arc);
+    // Fetched before the enum arguments are checked, so a closed sink is reported ahead of a bad
+    // value.
+    ID2D1GeometrySink* sink = platform_sink();
+    const D2D1_ARC_SEGMENT arc{
+        runtime::to_d2d(point), runtime::to_d2d(size), rotationAngle,
+        checked_enum(sweepDirection, D2D1_SWEEP_DIRECTION_CLOCKWISE, u"the sweep direction is not 0 or 1"),
+        checked_enum(arcSize, D2D1_ARC_SIZE_LARGE, u"the arc size is not 0 or 1")};
+    sink->AddArc(&arc);
   });
 }
 
@@ -113,7 +138,10 @@
 
 HRESULT GeometrySink::BeginFigure(Point startPoint, std::int32_t figureBegin) {
   return runtime::invoke(this, [&] {
-    platform_sink()->BeginFigure(runtime::to_d2d(startPoint), static_cast<D2D1_FIGURE_BEGIN>(figureBegin));
+    ID2D1GeometrySink* sink = platform_sink();
+    const D2D1_FIGURE_BEGIN begin =
+        checked_enum(figureBegin, D2D1_FIGURE_BEGIN_HOLLOW, u"the figure begin is not 0 or 1");
+    sink->BeginFigure(runtime::to_d2d(startPoint), begin);
   });
 }
 
@@ -121,18 +149,25 @@
   // After Close there is nothing to end: the call does nothing.
   return runtime::invoke(this, [&] {
     // Tests sink_ directly, since platform_sink would raise an error after Close instead of
-    // letting the call pass.
-    if (sink_) sink_->EndFigure(static_cast<D2D1_FIGURE_END>(figureEnd));
+    // letting the call pass. The value is checked only while the sink is open, for the same
+    // reason.
+    if (sink_)
+      sink_->EndFigure(checked_enum(figureEnd, D2D1_FIGURE_END_CLOSED, u"the figure end is not 0 or 1"));
   });
 }
 
 HRESULT GeometrySink::SetFillMode(std::int32_t fillMode) {
-  return runtime::invoke(this, [&] { platform_sink()->SetFillMode(static_cast<D2D1_FILL_MODE>(fillMode)); });
+  return runtime::invoke(this, [&] {
+    ID2D1GeometrySink* sink = platform_sink();
+    sink->SetFillMode(checked_enum(fillMode, D2D1_FILL_MODE_WINDING, u"the fill mode is not 0 or 1"));
+  });
 }
 
 HRESULT GeometrySink::SetSegmentFlags(std::int32_t vertexFlags) {
-  return runtime::invoke(
-      this, [&] { platform_sink()->SetSegmentFlags(static_cast<D2D1_PATH_SEGMENT>(vertexFlags)); });
+  return runtime::invoke(this, [&] {
+    ID2D1GeometrySink* sink = platform_sink();
+    sink->SetSegmentFlags(checked_segment_flags(vertexFlags));
+  });
 }
 
 HRESULT GeometrySink::Close() {
